When one of the AVL tree tests fails, the output often doesn't say what went wrong. The random-key comparison reports only that a condition was false, and a violated height or balance rule doesn't name its node. A failing case in the rotation test is not identified by its insertion order. Several lookups are dereferenced without a check, so a missing key would crash the test program instead of failing one test. Please make these failures name the keys, values or positions involved, keep every existing check at least as strict, and have the rotation cases check node heights and key order too.

The checks in this file are sound, but several are written so that a failure hides its cause. They fall into three groups: comparisons folded into a single boolean, a tree walk that hands back half of its result through an output parameter, and pointers from `Find` dereferenced directly inside an assertion. All three matter only when something breaks, which is exactly when a test has to explain itself.

The clearest case is the random-key test. It collects the keys in order and passes them to `std::equal` together with the multimap's iterators and a lambda that compares an int with `expected.first`, all inside `ASSERT_TRUE`. If the tree held 1, 3, 2 where the model holds 1, 2, 3, the output would be the text of that expression and the word false. It would not say which position differs, which keys are involved, or whether the lengths differ.

The obvious replacement is one `ASSERT_EQ` on two vectors of keys. I decide against it because the model grows to thousands of entries, and GoogleTest abbreviates long containers when it prints them. A difference far into the sequence would probably fall into the part that is cut off. Instead I compare the sizes first and then walk both sequences together, with one `ASSERT_EQ` per key. In the example above, this stops at position 1 and shows 3 against 2, along with the value whose insert came just before the check.

The order of these assertions matters. The iterator `expected` advances once per stored key, so it must not run past the end of the model. The size assertion comes first and leaves the test when the sizes differ, so the loop only runs when both sequences have the same length. Equal sizes plus equal keys at every position is the same condition that the four-iterator form of `std::equal` tests, so the check is no weaker.

The lookup loop has the same problem in its `std::any_of` call. It asks whether any entry of the model with this key carries the value that `Find` returned, and on failure it prints only the key. The inserts use the loop counter as the value, so no value occurs twice within one key range. A value therefore identifies the key it was stored under, and the question becomes a plain equality.

I build `keyOfValue` from the model before the lookups start and compare `keyOfValue.at(*value)` with `key`. Suppose key 5 is stored with values 0 and 2, and key 9 with value 1. If `Find(5)` wrongly returned 1, the present line would say false for key 5, while the new one shows 9 against 5 and names value 1. If `Find(5)` returns 0 or 2, both forms pass, so the freedom to return any duplicate is kept.

There is one edge in that lookup. If `Find` returned a value that was never inserted, `at` throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports them as a failure, so such a value cannot slip through. `operator[]` would be worse here, because it would silently create an entry with key 0 and could even agree with the probed key 0. With the iterator pair from `equal_range` no longer needed, `model.contains(key)` states the presence check directly. The tree's header already depends on C++20, so that member is available.

`CheckBelow` itself returns the height and fills a vector that the caller has to declare beforehand. The random-key test ignores the returned height and wants only the vector, while a caller that wants only the height still has to supply a vector. I make it return both in a small struct, `Subtree`, whose default is height 0 and no keys. That default is also the right answer for a null node, so the empty case needs no special value.

With results returned by value, the function asks both children first, checks the heights, and then joins the left keys, the node's own key and the right keys. The result is still an in-order walk. This copies keys at every level, which an output parameter avoids, but the largest tree it walks has 3000 nodes and a balanced tree of that size is shallow. I prefer the simpler signature to saving those copies. The two height expectations also gain the node's key in their message, because a recursive check that fails without naming its node leaves the reader to search the whole tree.

The rotation test can then use the same walk. Today it reads the height from `Root()` behind a conditional that substitutes 0 for an empty tree, and its message is the expected shape. The shape does not tell which insertion order was being tested, and different orders can balance into the same shape. A `SCOPED_TRACE` with the printed keys puts the insertion order on every failure of that case, including a failed `Insert`.

Calling `CheckBelow` there also tightens the test. For the order 4, 2, 6, 1, 3, 5, 7, 8 the present line compares only the root's height with 4. The new lines still compare that height with 4, and additionally check the stored height of every node and require the walk to give 1 through 8 in order. For an empty tree, the walk returns height 0 and an empty vector, which equals the sorted copy of an empty key list. Equal keys are no obstacle, since sorting keeps duplicates and so does the walk.

The remaining places are the dereferences. `Find` answers null when a key is absent, yet `*tree.Find("last")`, `**tree.Find(3)` and the sum over the three negative counters use the result at once. If a regression lost one of those keys, the test would read through a null pointer and most likely take the whole process down, along with every test still to run. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failure of one test.

I considered a helper that returns a copy of the value in a `std::optional`, but it would not work for the `std::unique_ptr` values, which cannot be copied. The plain pointer with an assertion works for all of these places and needs no new concept. For the counters I loop over -3, -2 and -1, so the message can name the one that is missing. Their sum is still compared with `threads * rounds`, which is 8000 for 4 threads and 2000 rounds.

What these tests must keep pinning down is unchanged: balance, key order, agreement with the model, and the final counts. The new expectations follow from properties the tree already promises, so they should hold for the tree as it stands. To confirm that the messages are useful, it is worth breaking a rotation locally for a moment and reading the output, because a passing run never shows them.

@@ -30,23 +30,30 @@
     return node == nullptr ? "" : "(" + Shape(node->left.get()) + std::to_string(node->key) + Shape(node->right.get()) + ")";
 }
 
-/// Checks heights and balance below `node`, and that the keys come in order. \return the height.
-std::uint32_t CheckBelow(const CAvlNode<int, int>* node, std::vector<int>& keysInOrder)
+/// What CheckBelow finds in a subtree; the default describes an empty one.
+struct Subtree {
+    std::uint32_t height = 0;
+    std::vector<int> keysInOrder;
+};
+
+/// Checks heights and balance below `node`. \return the height, and the keys in the order of an in-order walk.
+Subtree CheckBelow(const CAvlNode<int, int>* node)
 {
     // A missing child counts as height 0, so the check at the end requires a leaf to store height
     // 1.
     if (node == nullptr)
-        return 0;
-    const std::uint32_t left = CheckBelow(node->left.get(), keysInOrder);
-    // The key is pushed between the two recursive calls, so keysInOrder receives an in-order walk
-    // that the caller compares with sorted keys.
-    keysInOrder.push_back(node->key);
-    const std::uint32_t right = CheckBelow(node->right.get(), keysInOrder);
+        return {};
+    Subtree left = CheckBelow(node->left.get());
+    const Subtree right = CheckBelow(node->right.get());
     // Subtracting min from max keeps the unsigned difference from wrapping when the right subtree
     // is taller.
-    EXPECT_LE(std::max(left, right) - std::min(left, right), 1U);
-    EXPECT_EQ(node->height, std::max(left, right) + 1);
-    return node->height;
+    EXPECT_LE(std::max(left.height, right.height) - std::min(left.height, right.height), 1U) << "at key " << node->key;
+    EXPECT_EQ(node->height, std::max(left.height, right.height) + 1) << "at key " << node->key;
+    // The key goes between the keys of both sides, so the result is an in-order walk that the
+    // caller compares with sorted keys.
+    left.keysInOrder.push_back(node->key);
+    left.keysInOrder.insert(left.keysInOrder.end(), right.keysInOrder.begin(), right.keysInOrder.end());
+    return {node->height, left.keysInOrder};
 }
 
 } // namespace
@@ -73,12 +80,18 @@
         {{4, 2, 6, 1, 3, 5, 7, 8}, "(((1)2(3))4((5)6(7(8))))", 4},
     };
     for (const auto& [keys, shape, height] : cases) {
+        // Different orders can give the same shape, so a failure is traced to the insertion order.
+        SCOPED_TRACE(testing::PrintToString(keys));
         Tree tree;
         for (const int key : keys)
             EXPECT_TRUE(tree.Insert(key, 0));
         EXPECT_EQ(Shape(tree.Root()), shape);
-        // An empty tree has a null Root, so its height is taken as 0.
-        EXPECT_EQ(tree.Root() != nullptr ? tree.Root()->height : 0, height) << shape;
+        // An empty tree has a null Root, for which CheckBelow returns height 0 and no keys.
+        const Subtree found = CheckBelow(tree.Root());
+        EXPECT_EQ(found.height, height);
+        std::vector<int> sortedKeys = keys;
+        std::sort(sortedKeys.begin(), sortedKeys.end());
+        EXPECT_EQ(found.keysInOrder, sortedKeys);
         EXPECT_EQ(tree.Count(), keys.size());
     }
 }
@@ -100,25 +113,32 @@
             // A full check after every insert would cost quadratic time, so the tree is checked
             // every 100 inserts and after each of the last nine.
             if (value % 100 == 0 || value > 2990) {
-                std::vector<int> keysInOrder;
-                CheckBelow(tree.Root(), keysInOrder);
+                const std::vector<int> keysInOrder = CheckBelow(tree.Root()).keysInOrder;
                 // Only keys are compared, because the multimap holds them sorted with duplicates
-                // adjacent, which is what an in-order walk must yield.
-                ASSERT_TRUE(std::equal(keysInOrder.begin(), keysInOrder.end(), model.begin(), model.end(),
-                                       [](int stored, const auto& expected) { return stored == expected.first; }));
+                // adjacent, which is what an in-order walk must yield. They are compared one by
+                // one, so that a failure names the first position that differs.
+                ASSERT_EQ(keysInOrder.size(), model.size()) << "after inserting value " << value;
+                auto expected = model.begin();
+                for (std::size_t position = 0; position < keysInOrder.size(); ++position, ++expected) {
+                    ASSERT_EQ(keysInOrder[position], expected->first)
+                        << "at position " << position << " after inserting value " << value;
+                }
             }
         }
         EXPECT_EQ(tree.Count(), model.size());
+        // Every insert used a different value, so a value tells which key it was stored under.
+        std::map<int, int> keyOfValue;
+        for (const auto& [key, value] : model)
+            keyOfValue.emplace(value, key);
         // Keys -1 and one past the range are never drawn, so Find must return null for them. The
         // probe range is capped at 2000 to keep the loop short.
         for (int key = -1; key <= std::min(distinctKeys, 2000) + 1; ++key) {
-            const auto [first, last] = model.equal_range(key);
             const int* const value = tree.Find(key);
-            ASSERT_EQ(value != nullptr, first != last) << key;
+            ASSERT_EQ(value != nullptr, model.contains(key)) << key;
             if (value != nullptr) {
                 // With duplicates, Find may return the value of any entry with that key, so it
-                // only has to match one of the model's values.
-                EXPECT_TRUE(std::any_of(first, last, [&](const auto& pair) { return pair.second == *value; })) << key;
+                // only has to be a value that was stored under the key.
+                EXPECT_EQ(keyOfValue.at(*value), key) << "for value " << *value;
             }
         }
     }
@@ -142,7 +162,9 @@
     // missing key. Count is 1 + 100 + 1 = 102.
     EXPECT_TRUE(tree.WithValue("last", [](int& value) { value = 9; }));
     EXPECT_EQ(first, 8);
-    EXPECT_EQ(*tree.Find("last"), 9);
+    const int* const last = tree.Find("last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 9);
     EXPECT_EQ(tree.Find("no such key"), nullptr);
     EXPECT_EQ(tree.Count(), 102U);
 }
@@ -172,7 +194,9 @@
         CAvlTree<int, std::unique_ptr<std::shared_ptr<int>>> tree;
         for (const int key : {1, 2, 3, 4})
             tree.Insert(key, std::make_unique<std::shared_ptr<int>>(shared));
-        EXPECT_EQ(**tree.Find(3), shared);
+        const auto* const stored = tree.Find(3);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(**stored, shared);
         // One reference is held by shared and four by the boxes stored in the tree. The count
         // falls back to 1 once the tree is destroyed.
         EXPECT_EQ(shared.use_count(), 5);
@@ -204,5 +228,11 @@
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(tree.Count(), static_cast<std::uint32_t>(threads * rounds + 3));
-    EXPECT_EQ(*tree.Find(-3) + *tree.Find(-2) + *tree.Find(-1), threads * rounds);
-}
+    int increments = 0;
+    for (const int key : {-3, -2, -1}) {
+        const int* const value = tree.Find(key);
+        ASSERT_NE(value, nullptr) << key;
+        increments += *value;
+    }
+    EXPECT_EQ(increments, threads * rounds);
+}
